The tests of the reference host's service-call lines rest on rows written out by hand. Nothing ties those rows to the service table in the host ABI header, so a service appended there could be traced wrongly without any test noticing. Known service numbers under the wrong group are not checked either. Please have the tests cover every service the ABI lists, reading each word by its declared kind, including very large addresses, extreme ints, zero results and words the service does not take. The existing checks must stay. These lines are what people read when debugging a module.

The formatting test loops over `kLines` and compares `refhost::format_service_call(row.call)` with a literal string. The literals are good evidence, because anyone can read `138/12 host_free(0x7f00) -> 0` and see what the host promises. The weakness is that the loop only knows the calls somebody typed in. The ABI header states that `KELI_HOST_STUBS` is the one place where the service numbers stand, and that a host's trace names are expanded from it. The test does not use that table, so the two can drift apart silently.

The header also says the ABI is append only, so the likely future event is a new row in `KELI_HOST_STUBS`. On that day the host probably picks the service up by itself, and the test stays green without ever formatting a call of it. I want the new service to be covered as soon as it is listed. That means the test has to expand the same macro into its own rows: name, group, service number, argument kinds and result kind.

One alternative is to add more literal rows to `kLines`, one per service and per interesting value. That grows quickly and still depends on someone remembering to add a row. Another is to replace the literals entirely with lines derived from the table. I reject that as well, because a derived expectation alone could share a misunderstanding with the formatter. Keeping the literals as the anchor and adding a sweep over the table gives both: the literals fix the format, and the sweep applies it to every service.

The sweep needs a call for each table row. I build it with the existing `call` helper, passing an empty list, and then fill the words. Ints count up from one base and addresses from another, each offset by its position, and the result takes offset 5. With the bases 1000 and 0x7f00 every word differs from its neighbours, so two words printed in the wrong order cannot pass. For `host_alloc`, whose kinds are `pi`, the words are 0x7f00 and 1001, and the expected line is `138/10 host_alloc(0x7f00, 1001) -> 1005`.

`ServiceCall` always carries five words, while most services take fewer. In the literal rows the words past the list keep their default of zero. I fill them with 0x5a5a in the sweep, so a formatter that prints one word too many shows that value and fails. `host_free` takes one address, so its plain line must be `138/12 host_free(0x7f00) -> 1005`, with nothing after the first word.

Width is the next case. The ABI says a word is pointer-sized, and real addresses on x86-64 do not fit in 32 bits, whereas an address such as 0x7f00 would survive a truncation to 32 bits unnoticed. The second call per service therefore uses `INT32_MIN` as the int base and `INTPTR_MAX - 5` as the address base. The result of `host_create_result` is then exactly `INTPTR_MAX`, which on x86-64 has to print as `0x7fffffffffffffff`. Its first argument has to print as `-2147483648`. Because both bases come from the standard limits, the same test is valid on i386.

The third call repeats the plain words with a result of zero. The comment above `kLines` says that a null address result prints as "null" and a status as 0, so the expectation depends on the result kind from the table. For `host_result_data` the line ends in `-> null`, and for `host_check_argument` it ends in `-> 0`. I apply this to results only. For a null address among the arguments I find no stated wording, so the sweep always hands over non-null addresses there and I do not guess.

The expected text is written separately from the host's own code. A small function streams an int in decimal and an address as `0x` followed by hex digits, and another joins the words with commas and adds the result. An `intptr_t` streamed under `std::hex` comes out as its unsigned pattern, and the addresses I use are positive anyway. The logic is short enough to check by eye against the literal rows.

Unknown services need sharpening too. The row for group 5 and service 3 uses a group that the host services do not use at all. It would pass even if the lookup ignored the group and matched on the service number alone. I add two literal rows where the number is known but the group is the other one: 30/15 and 138/70. With the words 178 and 188, the call 138/70 must read `138/70 unexpected_service(0xb2, 0xbc, 0x0, 0x0, 0x0) -> 0x0`. Literals suit this better than a sweep, since the fallback has only one format.

The comment above `kLines` should then say that a service is known by its group and number together, otherwise the new rows look arbitrary. The include list also has to grow for the integer limits, `std::size` and the string stream, and I name `<initializer_list>` directly because `call` takes one. The macro that expands the table is undefined right after use, as the ABI header does with its own expansion.

None of this asks the host for new behaviour. The expectations follow from the kinds in the ABI table, from the comment on `kLines` and from the literals beside it. The one assumption I carry is that the formatter looks up the group together with the number, which is probably so given how the table is laid out. When a sweep check fails, the printed line already names the group, number and service, so the assertion needs no extra message.

@@ -1,6 +1,11 @@
 // The host's words: statuses, message pairs and service-call lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "refhost/refhost.h"
@@ -59,6 +64,23 @@
   EXPECT_EQ(refhost::describe_message(1016, 1), "unknown message (1016, 1)");
 }
 
+// A host service as the ABI's table lists it; a kind is 'i' for an int and 'p' for an address.
+struct ServiceRow {
+  const char *name;
+  int32_t group;
+  int32_t service;
+  std::string arguments;  // the kind of each word, in order
+  char result;
+};
+
+// Expanded from KELI_HOST_STUBS, so a service appended there is checked here as well.
+const ServiceRow kServices[] = {
+#define SERVICE_ROW(name, id, group, service, arguments, result) \
+  {#name, group, service, arguments, result},
+    KELI_HOST_STUBS(SERVICE_ROW)
+#undef SERVICE_ROW
+};
+
 // Fills the argument words in the order given; words past the list keep the ServiceCall default.
 ServiceCall call(int32_t group, int32_t service, std::initializer_list<intptr_t> args, intptr_t result) {
   ServiceCall c;
@@ -70,14 +92,28 @@
   return c;
 }
 
+// A call of `row`: its ints count up from `number` and its addresses from `address`, so that no two
+// of its words are alike. Words past those the service takes hold 0x5a5a, which no line may show.
+ServiceCall call_of(const ServiceRow &row, intptr_t number, intptr_t address) {
+  const auto value = [&](char kind, intptr_t place) {
+    return (kind == 'p' ? address : number) + place;
+  };
+  ServiceCall c = call(row.group, row.service, {}, value(row.result, 5));
+  for (std::size_t i = 0; i < std::size(c.args); ++i) {
+    const bool taken = i < row.arguments.size();
+    c.args[i] = taken ? value(row.arguments[i], static_cast<intptr_t>(i)) : 0x5a5a;
+  }
+  return c;
+}
+
 struct LineRow {
   ServiceCall call;
   const char *line;
 };
 
 // Each known service prints its words by kind: addresses in hex, counts and codes in decimal. A
-// null address result prints as "null" and a status as 0. An unknown service prints every word and
-// its result in hex.
+// null address result prints as "null" and a status as 0. A service is known by its group and its
+// number together; any other pair prints every word and its result in hex.
 const LineRow kLines[] = {
     {call(138, 15, {1, 0x10, 0x20, 0x30, 0x40}, 0),
      "138/15 host_get_argument(1, 0x10, 0x20, 0x30, 0x40) -> 0"},
@@ -90,6 +126,10 @@
     {call(30, 70, {178, 188}, 0), "30/70 host_note(178, 188) -> 0"},
     {call(30, 4, {1016, 0}, 0), "30/4 host_fatal(1016, 0) -> 0"},
     {call(5, 3, {1, 0, 0, 0, 0xff}, 0), "5/3 unexpected_service(0x1, 0x0, 0x0, 0x0, 0xff) -> 0x0"},
+    // A known number under the other group is not that service.
+    {call(30, 15, {1, 0x10, 0x20, 0x30, 0x40}, 0),
+     "30/15 unexpected_service(0x1, 0x10, 0x20, 0x30, 0x40) -> 0x0"},
+    {call(138, 70, {178, 188}, 0), "138/70 unexpected_service(0xb2, 0xbc, 0x0, 0x0, 0x0) -> 0x0"},
 };
 
 // Each recorded call becomes one line: group/service, then the routine's name, its words, and its
@@ -98,4 +138,37 @@
   for (const LineRow &row : kLines) EXPECT_EQ(refhost::format_service_call(row.call), row.line);
 }
 
+std::string expected_word(char kind, intptr_t value) {
+  std::ostringstream text;
+  if (kind == 'p') text << "0x" << std::hex;
+  text << value;
+  return text.str();
+}
+
+// The line a call of `row` must give, read from the kinds in the ABI's table.
+std::string expected_line(const ServiceRow &row, const ServiceCall &c) {
+  std::ostringstream line;
+  line << row.group << "/" << row.service << " " << row.name << "(";
+  for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+    line << (i > 0 ? ", " : "") << expected_word(row.arguments[i], c.args[i]);
+  }
+  const bool null_address = row.result == 'p' && c.result == 0;
+  line << ") -> " << (null_address ? "null" : expected_word(row.result, c.result));
+  return line.str();
+}
+
+// Every service of the ABI's table, with plain words, with words at the limits of their kinds, and
+// with a zero result.
+TEST(RefhostFormatServiceCall, FollowsTheAbiTableForEveryService) {
+  for (const ServiceRow &row : kServices) {
+    const ServiceCall plain = call_of(row, 1000, 0x7f00);
+    const ServiceCall widest = call_of(row, INT32_MIN, INTPTR_MAX - 5);
+    ServiceCall zero = plain;
+    zero.result = 0;
+    for (const ServiceCall &c : {plain, widest, zero}) {
+      EXPECT_EQ(refhost::format_service_call(c), expected_line(row, c));
+    }
+  }
+}
+
 }  // namespace
